The recording service tests cannot script two devices independently. Client run times come from one queue in creation order, so with two devices a test cannot decide which of them loses its connection. Isolation between devices is therefore not covered. Let a test set run times for a chosen device, and pin that replacing one device's clients leaves the other's client and count alone, that a stable run resets the count of its own device, and that giving up on one device keeps the other transcribing. Tests with a single script must keep working unchanged.

The fixture scripts its recognition clients through `runs`, a deque of optional run times. The client factory takes the front entry for each client it makes, whatever device the request is for. With one device that is exact, because creation order is also that device's replacement order. With two devices the same queue feeds both, and the script no longer says whose client ends.

A concrete case shows the problem. Suppose a test selects devices 0 and 3 and sets `runs` to 0.1, 0.1 and no time, meaning that device 0 should fail twice and then stay up. If both first clients are created before any replacement, each takes one 0.1 and both devices fail once. The first replacement then gets the entry without a time, and the next one finds an empty queue. Both devices end with one failure each, which is not what the test meant, and another creation order would give another result.

This matters because the service promises per-device behaviour. Its interface describes one client per selected device, each on its own thread, and `reconnect_attempts` takes a device id. A counter shared by mistake between devices, or a replacement that touches the wrong client, is exactly the kind of fault that a single-device test cannot notice.

I keep `runs` as it is and put a second, optional script next to it: `device_runs`, a map from device index to a queue of the same type. The factory looks up the requested device index there first and uses that queue when there is one. Otherwise it uses `runs`. A request without a device index, which is the test file mode, always falls through to `runs`, so a test that never fills the map gets the same run times as today.

I considered turning `runs` itself into a map. That would force a device key on every single-device test and would need an artificial key for the test file, which has no device. Encoding the device in each queue entry is no better, because the factory would then have to search the queue for the next matching entry. A separate map keeps the simple case simple.

One rule needs a decision: what happens when a device's own queue runs out. I let that client run until it is closed, the same meaning an empty `runs` already has. It must not fall back to `runs`, or a device with its own script could take entries meant for another one. With `device_runs[0]` set to 0.1, 0.1 and no time, device 0 gets exactly those three clients, while device 3 has no entry, finds `runs` empty and keeps its first client.

The tests also need to find clients by device. `client(i)` indexes by creation order across all devices, so once replacements begin, the index of a given device's client depends on what the other device did. `clients_of` filters the list by the requested device index and keeps creation order within the device. `latest_running` then waits for an exact number of clients with the newest one really started, because a client is stored in the list before its `run` begins. Both go through the fixture's lock, since service threads may be creating clients meanwhile.

The clock is the subtle part. The fixture's `ManualClock` is in auto-advance mode, so a sleeper moves the time that both devices share. If one device slept through a 10 s run, a short run on the other could appear to last 10 s as well and count as stable. In the stable-run test the scripted times therefore have to stay well below `STABLE_RUN`: three runs of 0.1 s and one pause of 2 s, together 2.3 s.

To produce the stable run itself I do not script 10 s. Once both devices have settled, the test advances the clock by `STABLE_RUN` and then closes device 0's current client by hand. The scripted client reports no stop reason even after a close, so the service should treat this as an ordinary unexpected end. Device 3's client does not end at that moment, so its count has no reason to change.

The expected counts follow from the values. Device 0 has one quick failure and stands at 1, while device 3 has two and stands at 2. After device 0's long run its count goes back to 0 and the replacement makes it 1 again. Without the reset it would be 2, so the number tells the two cases apart. Device 3 has to stay at 2, and the log has to contain the stable message for device 0 once and none for device 3.

The plain isolation test scripts two short runs for device 0 and nothing for device 3. Device 0 should reach its third client with a count of 2 and one pause line of 2 seconds, since the first replacement comes without a pause. Device 3 should still have its first client, a count of 0, no pause line and no close reason. Results sent through the newest client of each device should then arrive under both speaker names, which also pins that a replacement keeps its device's name.

The give-up test gives device 0 twelve short runs, one more than the eleven clients expected, so a replacement too many would show up. After the limit message for device 0, device 3's only client must be open and its result must reach the transcript as the single entry. A pause afterwards has to close that client with the reason "pause", which shows that the service still manages it.

The transcript's queue worker starts only after the replacements have finished in the tests that use it. It probably waits on the same test clock between polls, and with auto-advance that could push time forward while a short run is being measured. The stable-run test does not start it at all.

The existing two-device start test gains a few direct checks: one client for each device and a count of 0 for both. They give the later tests a baseline. The comments about the factory need to follow as well, because run times no longer always come from one queue, and the new map shares the lifetime constraint of the other members that the factory uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "core/clock.h"
@@ -78,8 +79,8 @@
   RecognitionClientRequest request;
 };
 
-// The client factory uses mu, runs and clients, which are declared after rec and so are destroyed
-// before it. That is why TearDown has to stop the service while all of them still exist.
+// The client factory uses mu, runs, device_runs and clients, which are declared after rec and so are
+// destroyed before it. That is why TearDown has to stop the service while all of them still exist.
 struct RecordingFixture : ::testing::Test {
   RecordingEventSink events;
   ManualClock clock;
@@ -90,6 +91,9 @@
   RecognitionSettings recognition{"key-1", "ws://127.0.0.1:9/asr"};
   std::mutex mu;
   std::deque<std::optional<double>> runs;  // how long each next client runs; none: until closed
+  // The same for the clients of one device, by device index. A device listed here never takes from
+  // runs, not even when its own queue is empty.
+  std::map<int, std::deque<std::optional<double>>> device_runs;
   std::vector<std::shared_ptr<ScriptedClient>> clients;
   TempDir dir;
 
@@ -103,15 +107,18 @@
     rec.set_recognition_settings_fn([this] { return recognition; });
     rec.set_audio_devices(json::array({json{{"index", 0}, {"name", "麦克风"}, {"type", "microphone"}},
                                        json{{"index", 3}, {"name", "声卡"}, {"type", "microphone"}}}));
-    // Takes the run times in order, one for each client made; an empty queue gives no time, so
-    // that client runs until closed. The lock is shared with made() and client(), which the test
-    // calls while the service may be creating clients.
+    // Takes the run times in order, one for each client made: from the device's own queue when
+    // device_runs has one, otherwise from runs (always for the test file, which has no device). An
+    // empty queue gives no time, so that client runs until closed. The lock is shared with made(),
+    // client() and clients_of(), which the test calls while the service may be creating clients.
     rec.set_client_factory([this](const RecognitionClientRequest& request) {
       std::lock_guard lk(mu);
+      auto own = request.device_index ? device_runs.find(*request.device_index) : device_runs.end();
+      auto& queue = own != device_runs.end() ? own->second : runs;
       std::optional<double> r;
-      if (!runs.empty()) {
-        r = runs.front();
-        runs.pop_front();
+      if (!queue.empty()) {
+        r = queue.front();
+        queue.pop_front();
       }
       auto c = std::make_shared<ScriptedClient>(clock, r, request);
       clients.push_back(c);
@@ -131,6 +138,26 @@
   std::shared_ptr<ScriptedClient> client(size_t i) {
     std::lock_guard lk(mu);
     return clients.at(i);
+  }
+  // The clients made for one device, in the order of creation. With several devices the indexes of
+  // client() depend on how their replacements interleave; these do not.
+  std::vector<std::shared_ptr<ScriptedClient>> clients_of(int device) {
+    std::lock_guard lk(mu);
+    std::vector<std::shared_ptr<ScriptedClient>> found;
+    for (const auto& c : clients) {
+      if (c->request.device_index == device) found.push_back(c);
+    }
+    return found;
+  }
+  // True when exactly n clients (at least one) were made for the device and the newest is running.
+  bool latest_running(int device, size_t n) {
+    auto found = clients_of(device);
+    return !found.empty() && found.size() == n && found.back()->started.is_set();
+  }
+  // Starts both devices that SetUp offers, each with a speaker name.
+  json start_both() {
+    return rec.start_transcription(json::array({0, 3}), json{{"0", "主播"}, {"3", "嘉宾"}}, false, std::nullopt,
+                                   std::nullopt, 5);
   }
 };
 
@@ -195,6 +222,11 @@
   ASSERT_TRUE(wait_until([&] { return made() == 2; }));
   EXPECT_EQ(client(0)->request.device_index, 0);
   EXPECT_EQ(client(1)->request.device_index, 3);
+  // No client has ended, so neither device has had a replacement.
+  EXPECT_EQ(clients_of(0).size(), 1u);
+  EXPECT_EQ(clients_of(3).size(), 1u);
+  EXPECT_EQ(rec.reconnect_attempts("0"), 0);
+  EXPECT_EQ(rec.reconnect_attempts("3"), 0);
   EXPECT_EQ(client(0)->request.recognition.api_key, "key-1");
   EXPECT_EQ(session.current_viewer_id(), 5);
   EXPECT_EQ(rec.start_transcription(json::array({0}), json::object(), false)["message"], "录音已在运行");
@@ -235,6 +267,52 @@
   EXPECT_EQ(rec.client_count(), 1u);
 }
 
+TEST_F(RecordingFixture, ReplacingTheClientsOfOneDeviceLeavesTheOtherAlone) {
+  log::Capture cap;
+  // Device 0 fails twice and then stays; device 3 has no script and keeps its first client.
+  device_runs[0] = {0.1, 0.1, std::nullopt};
+  ASSERT_EQ(start_both()["success"], true);
+  ASSERT_TRUE(wait_until([&] { return latest_running(0, 3) && latest_running(3, 1); })) << cap.text();
+  EXPECT_EQ(rec.reconnect_attempts("0"), 2);
+  EXPECT_EQ(rec.reconnect_attempts("3"), 0);
+  EXPECT_EQ(cap.count("设备 0 等待 2 秒后重连..."), 1u);
+  EXPECT_FALSE(cap.contains("设备 3 等待 "));
+  EXPECT_EQ(clients_of(3).back()->reason(), "");
+  EXPECT_EQ(rec.client_count(), 2u);
+  // The replacement delivers under the name of its device, as the first client would have. The
+  // queue worker starts only now, so that it cannot move the clock during the short runs.
+  clients_of(0).back()->request.on_result(1, "", {{"重新连上了", 0, 1, true}});
+  clients_of(3).back()->request.on_result(1, "", {{"一直都在", 0, 1, true}});
+  tp.start_queue_processor();
+  ASSERT_TRUE(wait_until([&] { return tp.full_transcript().size() == 2; }));
+  std::set<std::string> speakers;
+  for (auto& e : tp.full_transcript()) speakers.insert(e.speaker);
+  EXPECT_EQ(speakers, (std::set<std::string>{"主播", "嘉宾"}));
+}
+
+TEST_F(RecordingFixture, AStableRunResetsTheCountOfItsOwnDeviceOnly) {
+  log::Capture cap;
+  // Both devices share the clock, and every sleep of one also lengthens the runs of the other. The
+  // runs (0.3 s) and the one pause (2 s) together stay far below STABLE_RUN.
+  device_runs[0] = {0.1};
+  device_runs[3] = {0.1, 0.1};
+  ASSERT_EQ(start_both()["success"], true);
+  ASSERT_TRUE(wait_until([&] { return latest_running(0, 2) && latest_running(3, 3); })) << cap.text();
+  EXPECT_EQ(rec.reconnect_attempts("0"), 1);
+  EXPECT_EQ(rec.reconnect_attempts("3"), 2);
+  // Both clients have now run long enough, but only that of device 0 ends. It names no stop reason,
+  // so closing it by hand looks like any other unexpected end.
+  clock.advance(RecordingService::STABLE_RUN);
+  clients_of(0).back()->close_websocket("ended by the test");
+  ASSERT_TRUE(wait_until([&] { return latest_running(0, 3); })) << cap.text();
+  EXPECT_EQ(cap.count("设备 0 连接稳定，重置重连计数"), 1u);
+  EXPECT_FALSE(cap.contains("设备 3 连接稳定"));
+  // Back to 0 and one replacement since; without the reset it would be 2.
+  EXPECT_EQ(rec.reconnect_attempts("0"), 1);
+  EXPECT_EQ(rec.reconnect_attempts("3"), 2);
+  EXPECT_EQ(clients_of(3).size(), 3u);
+}
+
 TEST_F(RecordingFixture, GivesUpADeviceAfterTenReplacementsInARow) {
   log::Capture cap;
   // One run time more than the eleven clients expected, so a replacement too many would also end
@@ -245,6 +323,29 @@
   EXPECT_EQ(made(), 11u);  // the first and ten replacements
   // Giving up on a device, even the only one, does not end the transcription.
   EXPECT_TRUE(rec.is_running());
+}
+
+TEST_F(RecordingFixture, GivingUpOneDeviceKeepsTheOtherTranscribing) {
+  log::Capture cap;
+  // One run time more than the eleven clients expected, as in the test with a single device.
+  device_runs[0].assign(12, 0.1);
+  ASSERT_EQ(start_both()["success"], true);
+  ASSERT_TRUE(wait_until([&] { return cap.contains("设备 0 重连次数已达上限") && latest_running(3, 1); }, 20000ms))
+      << cap.text();
+  EXPECT_EQ(clients_of(0).size(), 11u);
+  EXPECT_FALSE(cap.contains("设备 3 重连次数已达上限"));
+  EXPECT_EQ(rec.reconnect_attempts("3"), 0);
+  EXPECT_EQ(clients_of(3).back()->reason(), "");
+  EXPECT_TRUE(rec.is_running());
+  // The remaining device still reaches the transcript.
+  clients_of(3).back()->request.on_result(1, "", {{"我还在说", 0, 1, true}});
+  tp.start_queue_processor();
+  ASSERT_TRUE(wait_until([&] { return tp.full_transcript().size() == 1; }));
+  EXPECT_EQ(tp.full_transcript().front().speaker, "嘉宾");
+  // It is still the service's to close.
+  rec.stop_transcription(false);
+  EXPECT_EQ(clients_of(3).back()->reason(), "pause");
+  EXPECT_FALSE(rec.is_running());
 }
 
 TEST_F(RecordingFixture, PauseKeepsViewerAndTranscriptAndResumeCreatesNoViewer) {
